The refusal cases for the map scripts try each unsafe character in just one field: a quote in the reflection file name but not in the map file name, a blank in the amplitude label but not in the others. A rule lost for one field would go unnoticed. Cover both file names and all three column labels, and confirm that '-' and '&' inside a label are still accepted.

The table of refused texts pairs each bad character with at most one file name and one label. A double quote is tried in `reflection_file` and a newline in `map_file`, but neither is tried the other way round. The labels show the same pattern: the blank goes into `ampl_label` and the quote into `phase_label`. If the builder stopped checking `map_file` for quotes, these rows would still pass, although the quote would end the file name early in the script line that writes the map.

For the file names, two more rows in the existing table are enough, because the table already carries the edit and the expected fragment. I reuse the fragments of the neighbouring rows, "holds a double quote" and "newline", since `driver.hpp` states one rule for file names. For the labels, a row per character and field would mean 18 rows that differ only in the field. A separate test with pointers to the three `tq_map_job` members is shorter, and it makes it obvious that the same texts go into each label.

The label test has two groups of refused texts. A blank, a quote, "#" and "!" inside the label must give a message that names the label, so a refusal caused by some other field does not count. A trailing '-' or '&' must give the message fragment "ends in '-' or '&'". I do not pin the complete messages, because their exact wording is not what this test is about. The builder probably runs one shared check over the labels, but the test does not rely on that; it only expects the rules that the header gives for a column label.

The opposite mistake matters too. `driver.hpp` limits the rule for '-' and '&' to the end of a label, so a check that searched the whole label would refuse valid column names. The last part of the test therefore sets `ampl_label` to "F-WT", `phase_label` to "PH&WT" and `fom_label` to "F-O&M", and it expects the build to succeed. It then compares the complete read line, which has to carry the three labels unchanged. That build needs an `ASSERT_EQ`, because `s.xcry[4]` may be indexed only after a successful build.

Two inputs show the difference. With `map_file` set to `a"b.ccp4`, the present quote row says nothing, since it changes only `reflection_file`; the new row fails unless the message holds "holds a double quote". With `fom_label` set to "FWT-", the new test fails if the builder returns an empty string, and the output names the label, the text and the message received. The driver itself needs no change, and the existing rows keep their expectations.

@@ -112,6 +112,10 @@
       {"quote in file", [](tq_map_job& j) { j.reflection_file = "a\"b.mtz"; },
        "holds a double quote"},
       {"newline in file", [](tq_map_job& j) { j.map_file = "a\nxend.ccp4"; }, "newline"},
+      {"quote in map file", [](tq_map_job& j) { j.map_file = "a\"b.ccp4"; },
+       "holds a double quote"},
+      {"newline in reflection file", [](tq_map_job& j) { j.reflection_file = "a\nxend.mtz"; },
+       "newline"},
       {"empty map file", [](tq_map_job& j) { j.map_file = ""; }, "map file name is empty"},
       {"blank in label", [](tq_map_job& j) { j.ampl_label = "F WT"; }, "amplitude label"},
       {"quote in label", [](tq_map_job& j) { j.phase_label = "PH\"WT"; }, "phase label"},
@@ -131,6 +135,43 @@
     // A job wrongly accepted fails here as well: its message is empty and holds no fragment.
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
   }
+}
+
+TEST(MapScripts, HoldsTheThreeLabelsToTheSameRules) {
+  struct {
+    std::string tq_map_job::*label;
+    const char* name;
+  } labels[] = {
+      {&tq_map_job::ampl_label, "amplitude label"},
+      {&tq_map_job::phase_label, "phase label"},
+      {&tq_map_job::fom_label, "figure-of-merit label"},
+  };
+  for (const auto& l : labels) {
+    for (const char* text : {"F WT", "F\"WT", "F#WT", "F!WT"}) {
+      tq_map_job j = job_1cbs();
+      j.*(l.label) = text;
+      tq_map_scripts s;
+      std::string err = tq_build_map_scripts(j, s);
+      EXPECT_NE(err.find(l.name), std::string::npos) << l.name << " " << text << ": " << err;
+    }
+    for (const char* text : {"FWT-", "FWT&"}) {
+      tq_map_job j = job_1cbs();
+      j.*(l.label) = text;
+      tq_map_scripts s;
+      std::string err = tq_build_map_scripts(j, s);
+      EXPECT_NE(err.find("ends in '-' or '&'"), std::string::npos)
+          << l.name << " " << text << ": " << err;
+    }
+  }
+  // Only the last character counts for '-' and '&': inside a label they are written as given.
+  tq_map_job j = job_1cbs();
+  j.ampl_label = "F-WT";
+  j.phase_label = "PH&WT";
+  j.fom_label = "F-O&M";
+  tq_map_scripts s;
+  ASSERT_EQ(tq_build_map_scripts(j, s), "");
+  EXPECT_EQ(s.xcry[4],
+            "read refl mtz file \"1cbs_map.mtz\" coid MAP_COEFFA=F-WT MAP_COEFFP=PH&WT FOM=F-O&M\n");
 }
 
 TEST(MapScripts, RefusesNumbersThatDescribeNoCell) {
